The tests of the dashboard's "more data" button build a new window for each identity and click it once. A window that remembered the identity or the site address from its construction would still pass them. Please cover a window that stays open while these values change between clicks: the device id appears, a token arrives and goes away, the site address is set and later unset, and finally the identity is emptied. Also check that a window built on an identity store keeps sending the token after the settings file loses it. Existing checks must stay as strict.

The loop in MoreDataOpensTheConnectLink builds one DashboardDialog per case, hands it a reader with a copied identity, and clicks pairings_button() once. That pins which field is chosen and how the value is encoded. It cannot tell whether the identity is read at the click or was read when the window was built, because the copied value is the same at both moments.

The difference matters because the dialog's interface promises that the identity fields are read at each click. The site address is likewise documented as read from the settings file on each call. A user can leave the dashboard open for a long time, so a window that kept a stale token or address would open the wrong page, and the present loop would not notice.

Take the case with an empty token and device id "dev-1". Today the window is built with that identity already in place, the click opens one link with token=dev-1, and the check passes. If a window stored the identity in its constructor, it would give exactly the same link. In the new test the window is built with both fields empty, so the first click must open no link. Then device_id becomes "dev-1" and the second click must open the link with token=dev-1. A window that stored the empty identity would open nothing there, and the comparison would fail.

I put this in a test of its own instead of extending the loop. The table has a clear job, one identity and one expected result per row, and reusing one window across its rows would make each row depend on the one before. In the new test the order of the steps is the subject, so a straight sequence reads better. The reader captures id by reference, which is safe because id is declared before the window and therefore outlives it.

The sequence covers both directions of each change. After "dev-1" alone, the token "tok" arrives and must win; when it is cleared, the device id must come back. Checking only the arrival would miss a window that holds on to the last non-empty token. The last step empties the whole identity and expects no link, so a window that has already opened links must still refuse when nothing identifies the device.

The site address needs the same treatment. With the device id unchanged, I write stats_site_url to settings.json and expect the next link to start with that address. Then I write an empty object and expect DEFAULT_STATS_SITE_URL again. The link is the only thing I compare, since it is what the desktop would receive. The existing direct call to connect_link covers the setting without going through a window, so it does not replace this step.

Several clicks on one window make the recorded list awkward, because opened keeps growing. I therefore want a fixture helper that clears the list, clicks a button and returns what that click opened. Comparing the whole returned vector also fixes the number of links, so a click that opened the right page twice would fail. A second helper builds the expected link from a site and an already encoded token. Keeping the token encoded there is deliberate: if the helper called percent_encode, the expected value would rest on the code under test.

The existing loop can use both helpers without becoming weaker. It still expects an empty list when opens is false, still asserts exactly one link otherwise, and still compares the full text. For the token "a/b+c=d e" the expected part stays the literal a%2Fb%2Bc%3Dd%20e from the table. The loop's own opened.clear() is no longer needed because the helper clears the list just before the click.

A window built on an IdentityStore behaves differently on purpose. The store reads the settings file once, when it is made, and never changes afterwards. In DashboardIdentityStore the file is rewritten without the token before the second store is made, which gives a good moment to click the first window again: its link must equal its first one, with tok%2F1. That separates reading the holder at each click from reading the file at each click. The total then becomes three links, so the size check and the comment that gives the count have to follow. The window without a store still has to add none.

The new window gets an empty scan function, as header clicks do not depend on report data and a worker thread would only add noise. No event loop has to run either, because click() calls the connected handler directly and the stand-in records the address; the loop already relies on this. Both fixture helpers stay inside DialogTest, since the identity store test uses its own list and needs to keep all links in order. The opening comment of the file should mention that some tests change these values between clicks, because that explains why one window is clicked repeatedly.

@@ -4,7 +4,8 @@
  * them once closed. Reports are read from a temporary base directory; some tests pass their own
  * scan function, or an empty one and then hand the data to _on_data_ready themselves. Links are
  * recorded by a WebLinkStandIn, so their exact text can be compared. Tabs may be read only after
- * wait_data or wait_filled has succeeded.
+ * wait_data or wait_filled has succeeded. An open window must use the identity and the site address
+ * as they are at each click, so some tests change them between two clicks.
  */
 #include "gui_qt/dashboard/dashboard_dialog.h"
 
@@ -55,6 +56,17 @@
         // 5 ms bound the wait to roughly 2.5 seconds, after which the helper returns false.
         for (int i = 0; i < 500 && !dlg.last_data(); ++i) QTest::qWait(5);
         return dlg.last_data() != nullptr;
+    }
+    // The links that this one click opens, without those of earlier clicks.
+    std::vector<std::string> links_after_click(QPushButton* button) {
+        opened.clear();
+        button->click();
+        return opened;
+    }
+    // The link "more data" must open. The token is given percent-encoded, so that the expected text
+    // does not rest on the program's own encoding.
+    static std::string more_data_link(std::string_view site, const std::string& token) {
+        return std::string(site) + "/connect?token=" + token + "&redirect=/compositions";
     }
     // The tabs fill one per event-loop turn; runs the loop until they have.
     static bool wait_filled(DashboardDialog& dlg) {
@@ -229,24 +241,50 @@
         {{"a/b+c=d e", ""}, true, "a%2Fb%2Bc%3Dd%20e"},
     };
     for (const auto& c : cases) {
-        opened.clear();
         // The identity is copied into the function, which then does not depend on the loop
         // variable.
         DashboardDialog dlg([id = c.id] { return id; });
-        dlg.pairings_button()->click();
+        const std::vector<std::string> got = links_after_click(dlg.pairings_button());
         if (!c.opens) {
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(got.empty());
             continue;
         }
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], std::string(DEFAULT_STATS_SITE_URL) + "/connect?token=" + c.token +
-                                 "&redirect=/compositions");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], more_data_link(DEFAULT_STATS_SITE_URL, c.token));
     }
     base.write("settings.json", R"({"stats_site_url": "https://x"})");
     // The site now comes from the settings file. The redirect gains a leading slash that stays
     // unescaped, while its space is encoded; the one Chinese character becomes its three UTF-8
     // bytes.
     EXPECT_EQ(connect_link("雲", "a b"), "https://x/connect?token=%E9%9B%B2&redirect=/a%20b");
+}
+
+TEST_F(DialogTest, MoreDataFollowsTheIdentityAndTheSiteWhileOpen) {
+    DashboardIdentity id;
+    // Captured by reference: each step below changes what the open window is told at its next
+    // click. The header needs no report data, so there is no scan.
+    DashboardDialog dlg([&id] { return id; }, nullptr, nullptr, {});
+    const auto click = [&] { return links_after_click(dlg.pairings_button()); };
+    // A whole list, so a click that opened its link twice would fail as well.
+    const auto one_link = [](std::string_view site, const std::string& token) {
+        return std::vector<std::string>{more_data_link(site, token)};
+    };
+    EXPECT_TRUE(click().empty());
+    id.device_id = "dev-1";
+    EXPECT_EQ(click(), one_link(DEFAULT_STATS_SITE_URL, "dev-1"));
+    id.analytics_token = "tok";
+    EXPECT_EQ(click(), one_link(DEFAULT_STATS_SITE_URL, "tok"));
+    // The token goes away again: the device id must come back.
+    id.analytics_token.clear();
+    EXPECT_EQ(click(), one_link(DEFAULT_STATS_SITE_URL, "dev-1"));
+    // The site's address is set and then unset under the same open window.
+    base.write("settings.json", R"({"stats_site_url": "https://x"})");
+    EXPECT_EQ(click(), one_link("https://x", "dev-1"));
+    base.write("settings.json", "{}");
+    EXPECT_EQ(click(), one_link(DEFAULT_STATS_SITE_URL, "dev-1"));
+    // Nothing identifies the device any more, so no link opens.
+    id.device_id.clear();
+    EXPECT_TRUE(click().empty());
 }
 
 TEST_F(DialogTest, CommunityAndMenuButtons) {
@@ -347,11 +385,15 @@
     IdentityStore device_only;
     DashboardDialog b(&device_only, nullptr, nullptr);
     b.pairings_button()->click();
+    // The first store read the file only once, so its window still sends the token that the file
+    // has lost since.
+    a.pairings_button()->click();
     // The cast selects the constructor that takes a store. Without one there is no identity, so
-    // this click adds no link and the count stays at 2.
+    // this click adds no link and the count stays at 3.
     DashboardDialog none(static_cast<IdentityStore*>(nullptr));
     none.pairings_button()->click();
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[0]);
     // Only the end of the link is compared, which leaves the site's address out of this test.
     EXPECT_NE(opened[0].find("/connect?token=tok%2F1&redirect=/compositions"), std::string::npos) << opened[0];
     EXPECT_NE(opened[1].find("/connect?token=dev%207&redirect=/compositions"), std::string::npos) << opened[1];
